Recording the current set of inputs as the newest recent entry rewrites the stored list and rebuilds the whole "Open recent" menu on the GUI thread, even when that set is already at the top and nothing changes. Repeated recordings of one set should leave the settings and the menu alone. The list's order, length limit, titles and enabled state must stay as they are.

rememberRecent joins the three paths into one entry, takes any equal entry out of the stored list, puts the new one in front and trims the list to kRecentCount. It then calls store.setValue and rebuildRecentMenu unconditionally. The function probably runs once per input as each one's facts arrive, so opening a foreground, a background and an overlay would record the same set several times. From the second time on, the computed list equals the stored one. The code still marks the settings as changed, which QSettings writes out when store is destroyed, and it still deletes and recreates every menu action. All of this happens on the GUI thread, just when the window should be getting to its first picture.

I keep the computation of the list and compare its result with what was stored, calling setValue only when the two differ. Testing only whether the first stored entry equals the new one would be shorter, but comparing whole lists also covers a stored list that is too long or holds a duplicate: it is still cleaned up as it is today. The menu needs its own check, because it can differ from the store even when this call writes nothing, for example when a second instance of the program has changed the list. For that reason rememberRecent still calls rebuildRecentMenu every time, and rebuildRecentMenu decides whether there is anything to do.

To make that decision, each action carries its entry as data, and rebuildRecentMenu compares those entries with the usable stored ones. I don't compare titles, since they hold only file names and two sets from different directories can read the same. Malformed entries have to be filtered out before the comparison; otherwise a single bad entry would make the lists differ on every call. An entry splits into InputSlots parts exactly when it holds InputSlots - 1 line breaks, so counting the breaks selects the same entries as the present size check. The enabled state must be set before the early return, because an empty store and a new, empty menu compare equal and the menu still has to be disabled.

Take a store that holds just "/a/fg.mov\n/a/bg.mov\n" while the same two files are chosen without an overlay. Today the entry is removed and prepended, the identical list is set again, and the menu's one action is cleared and recreated. With the check, setValue is not called and the existing action stays. If the store holds X and then Y, and Y is chosen, the list becomes Y, X as before; it differs from the stored one, so it is written and the menu is rebuilt.

A test should record one set twice and check that the menu's QAction pointers are unchanged after the second time. It should also check that choosing an older set moves it to the top, that a malformed stored entry gets no action, and that an empty list leaves the menu disabled.

@@ -761,33 +761,44 @@
     for (int slot = 0; slot < InputSlots; ++slot) set << inputs_->path(slot);
     if (set[ForegroundSlot].isEmpty() || set[BackgroundSlot].isEmpty()) return;
     QSettings store;
-    QStringList recent = store.value("recent").toStringList();
+    const QStringList stored = store.value("recent").toStringList();
+    QStringList recent = stored;
     const QString entry = set.join('\n');
     // Choosing a set again moves it to the top instead of listing it twice. The same foreground
     // and background with another overlay is a separate entry.
     recent.removeAll(entry);
     recent.prepend(entry);
     while (recent.size() > kRecentCount) recent.removeLast();
-    store.setValue("recent", recent);
+    // This runs as each input's facts arrive, so the same set is often recorded several times in
+    // a row. Only a list that has changed is written to the settings.
+    if (recent != stored) store.setValue("recent", recent);
     rebuildRecentMenu();
 }
 
+// Keeps the present actions when they already stand for the stored entries. Each action carries
+// its entry as data for that comparison, since titles of different sets can be equal.
 void MainWindow::rebuildRecentMenu() {
+    QStringList recent;
+    // Entries that don't split into one part per slot are skipped, as the code below indexes
+    // all three.
+    for (const QString& entry : QSettings().value("recent").toStringList())
+        if (entry.count('\n') == InputSlots - 1) recent << entry;
+    // Comes before the return, so a menu that starts out empty is disabled too.
+    recentMenu_->setEnabled(!recent.isEmpty());
+    QStringList shown;
+    for (const QAction* action : recentMenu_->actions()) shown << action->data().toString();
+    if (shown == recent) return;
     recentMenu_->clear();
-    const QStringList recent = QSettings().value("recent").toStringList();
     for (const QString& entry : recent) {
         const QStringList set = entry.split('\n');
-        // Entries that don't split into one part per slot are skipped, as the code below indexes
-        // all three.
-        if (set.size() != InputSlots) continue;
         QString title = QStringLiteral("%1 over %2").arg(QFileInfo(set[0]).fileName(), QFileInfo(set[1]).fileName());
         if (!set[2].isEmpty()) title += QStringLiteral(" + %1").arg(QFileInfo(set[2]).fileName());
         QAction* a = recentMenu_->addAction(title, this, [this, set] {
             if (!jobRunning()) openInputs(set);
         });
         a->setToolTip(set.join(QStringLiteral(", ")));
-    }
-    recentMenu_->setEnabled(!recentMenu_->isEmpty());
+        a->setData(entry);
+    }
 }
 
 void MainWindow::saveSession() const {
